Adding, removing and copying components builds an event for every component, even when no listener for component events is registered on the entity or its scene. The event then reaches nobody, yet its allocation and shared pointer copies are paid for each time, as is the extra walk over the component list when an entity is copied or emptied. Programs that create and destroy many entities pay this for each component. Component changes that nobody listens for should avoid that cost. Listeners must still receive the same events, in the same order and under the same conditions as today.

postComponentEvent starts by calling std::make_shared for an EntityEvent, whatever the state of the listeners. The event takes a strong pointer to the entity through self.lock() and another to the component, and is then posted on the entity and, if the conditions hold, on the scene. When neither manager has a listener for that event type, the allocation, the lock and the reference counting achieve nothing. I expect this to be the usual case for short-lived entities such as effects and spawned units, because few of them probably have anyone watching their component list.

The callers add to this cost. removeAllComponents ends with a walkSnapshot over leaving, and walkSnapshot takes its vector by value, so every shared pointer is copied once more just to post. createCopy does the same over copy->components after its first pass. Those snapshots protect the walk against callbacks, but in these two walks the only possible callbacks come from listeners.

EventManager already answers the question I need: hasListeners takes an event type, and its contract says that without a listener, posting an event of that type reaches nobody. I wrap it in hearsComponentEvents, a file-local function, so that all three places test EntityEvent::TYPE in the same way. The constructor of EntityEvent uses that same static, so the type I test is the type that would be posted.

In postComponentEvent I do not want a single test at the top that covers both managers. A listener on the entity may register another listener on the scene while it hears the event, and today that new listener hears the scene's copy. So each manager is tested just before its own post, and the event is built for the first one that needs it. If both have listeners, they still receive the same EntityEvent object. The condition with manager.get() == scene and owns(*component) == added stays where it is, after the entity's listeners have run, so a component that one of them removes still keeps the scene from hearing of the addition.

The two walks can be skipped as a whole, provided the test comes at the right moment. In createCopy, entityChanged may register a listener on the copy, so the test has to follow the first pass. In removeAllComponents, managerChanged and entityChanged may do the same, so it follows the notification loop. From then on posting is the only thing that can call out, so if nobody listens at the start of the walk, nobody can start to listen during it. removeAllComponents has to consider the scene as well as the entity, and manager may be null there.

Take an entity in a scene with three components and no listeners anywhere. At present removeAllComponents copies a vector of three shared pointers and builds three EntityEvent objects that nobody receives. Afterwards it makes two hasListeners calls and returns. Now take one component being added while only the scene has a listener. At present one event is built and posted on both managers. Afterwards one event is still built, but it is posted on the scene only, and the listener there receives the same entity, component, type and time.

Lifetime deserves a check, because the event used to keep the entity and the component alive during the posts. Whenever a listener runs, the event exists and still holds both, and when none runs, nothing can release them in between. One small difference remains: the constructor of Event refuses a time that is not finite, and that check no longer runs when nobody listens. The time comes from the scene's clock, which is probably kept finite already, so I accept this.

Tests should pin down delivery rather than allocation. The useful cases are a listener on the entity only, on the scene only, and on both, where both must see the same event pointer. I would also cover a listener that a component registers from entityChanged during createCopy, and a scene listener that an entity listener registers during delivery. A last case without any listeners should confirm that entityChanged and managerChanged are still called.

@@ -5,7 +5,8 @@
  * detaches and posts. Component callbacks may move components between entities, so each step
  * checks owns() again before telling anyone, and each walkSnapshot call is given an ownership test
  * alongside its action. Scene queries go through the raw scene node pointer and fall back to null,
- * zero or identity values when the entity is in no scene.
+ * zero or identity values when the entity is in no scene. Component events are built only when the
+ * entity or its scene has a listener for them; the component callbacks run either way.
  */
 #include "scene/Entity.h"
 
@@ -21,6 +22,18 @@
 
 namespace Tarnu
 {
+
+namespace
+{
+
+// Whether the manager has a listener for component events. Without one, posting such an event
+// reaches nobody, so it need not be built.
+bool hearsComponentEvents(const EventManager& manager)
+{
+    return manager.hasListeners(EntityEvent::TYPE);
+}
+
+}
 
 // Raised by the constructor and lowered by the destructor, like the component count.
 std::int32_t activeEntityCount = 0;
@@ -60,6 +73,10 @@
             if (copy->adopt(component))
                 component->entityChanged(copy, nullptr);
         });
+    // Only a component's entityChanged can have registered a listener on the new entity by now;
+    // without one the second pass would reach nobody.
+    if (!hearsComponentEvents(*copy))
+        return copy;
     // Events are posted in a second pass, after every copy is attached, at time 0 and with no
     // manager, because the new entity is in no scene.
     walkSnapshot(
@@ -169,15 +186,24 @@
 void Entity::postComponentEvent(const std::shared_ptr<Component>& component, bool added, double time,
                                 const std::shared_ptr<SceneManager>& manager)
 {
-    auto event = std::make_shared<EntityEvent>(time, self.lock(), component,
-                                               added ? EntityEvent::COMPONENT_ADDED : EntityEvent::COMPONENT_REMOVED);
-    postEvent(event);
+    // Built for the first of the two managers that has a listener, and shared with the other. Each
+    // is asked just before its own post, because a listener on the entity may add one on the scene.
+    std::shared_ptr<EntityEvent> event;
+    const auto postOn = [&](EventManager& target) {
+        if (!hearsComponentEvents(target))
+            return;
+        if (!event)
+            event = std::make_shared<EntityEvent>(
+                time, self.lock(), component, added ? EntityEvent::COMPONENT_ADDED : EntityEvent::COMPONENT_REMOVED);
+        target.postEvent(event);
+    };
+    postOn(*this);
     const SceneManager* scene = sceneNodePointer ? sceneNodePointer->getManagerPointer() : nullptr;
     // The scene copy goes out only while the caller's manager is still the entity's scene and the
     // news still holds. For example, if added is true but a listener has already removed the
     // component, owns answers false, and the scene hears nothing.
     if (manager && manager.get() == scene && owns(*component) == added)
-        manager->postEvent(event);
+        postOn(*manager);
 }
 
 bool Entity::addComponent(const std::shared_ptr<Component>& component)
@@ -256,6 +282,9 @@
         if (!component->ownerPointer)
             component->entityChanged(nullptr, me);
     }
+    // From here on only listeners are called, so with none now the walk below would reach nobody.
+    if (!hearsComponentEvents(*this) && !(manager && hearsComponentEvents(*manager)))
+        return;
     const double time = getEventTime();
     // After all notifications, removal events go out only for components that are still off this
     // entity.
